When one account name is configured in several account lines, for example at two registrars, `CheckAcc` looks at the first matching line and nothing else. If that account is not registered, the result is negative, even though another line with the same account name may be registered and able to carry the call. `CheckAcc` should then give the id of the first usable line that has the same account name and also fits the requested name. If there is none, the result stays the negative id of the first match. A switch to another account should appear in the log.

`CheckAcc` turns a caller id into an account number. It asks `FindByName` for a record, returns 0 when there is none, and otherwise returns the record's id, with a minus sign when `RegStateOk` says no. `FindByName` returns at the first record whose `aor`, `account` or `authUser` equals the name in any case. The decision therefore rests on one record, and no later record that fits the name is ever asked for its state.

That is enough while each name has one account line. It falls short when a site has the same number at two registrars, because both lines then carry the same `account`. When the first registrar is down, the second account may be fully registered, but its id cannot come out of `CheckAcc` for that number. The outgoing call and instant message code both take their account from `CheckAcc`, so a negative result probably means that the call or message is not sent through an account at all.

Take account 3 with `aor` "sip:1001@east" and account 8 with `aor` "sip:1001@west", both with `account` "1001". Account 3 is not registered and account 8 is. Today `CheckAcc("1001")` finds account 3, sees that it is not usable and returns -3. With the new behaviour it goes on to account 8 and returns 8. Once account 3 is registered again, the result is 3, because the first match is still asked first and wins whenever it is usable.

I could make `FindByName` itself skip accounts that are not usable. I decide against that, because its contract is the first account that equals the name, and a lookup that queries the SIP stack would surprise its users. It would also lose the id that `CheckAcc` needs for its negative result. The choice by state belongs in `CheckAcc`, with a small search helper in the unnamed namespace that walks `List()`. That accessor is already public, so the class needs no new member.

The harder question is which accounts may stand in for the first one. Matching the name alone is too loose, because `authUser` takes part in the match. Suppose account 3 has `account` "1001" and is not registered, while account 5 has `account` "2002" with `authUser` "1001" and is registered. If a match on the name were sufficient, a call asked for as 1001 would go out as 2002. I therefore also require the same `account` text as the first match, compared without regard to case as elsewhere. For this pair the result stays -3.

The same account name alone is too loose as well. A caller who passes "sip:1001@east" has chosen a domain, and account 8 at "sip:1001@west" is a different address. The requested name must therefore fit the stand-in by itself, through the same three comparisons that `FindByName` makes. With account 3 unregistered, that full address gives -3 before and after. To keep the two places from drifting apart, I put the three comparisons into one helper that both use, so `FindByName` finds exactly what it finds now.

An account with a zero `regFlag` does not register, and `RegStateOk` is documented to be true for it. Such a line can therefore serve as a stand-in at any time. I think that is right: an account that is only configured, with the same number, is a sensible last resort, and the order of the lines lets the administrator decide when it is tried. The search takes the first usable candidate in list order, which is file order.

The return convention does not change. A positive value is a usable id, a negative value is the id of the first match when nothing usable is found, and 0 means that no account fits. Callers that test the sign keep working. What they can notice is a positive id that belongs to a later line where they used to get a negative one. The script function `SipGetAccStat` passes the result straight on, so it too reports the account that would really be used. Since this can puzzle someone reading a call trace, one log line names both ids whenever a stand-in is chosen.

The cost is small. When the first match is usable, there is still a single state query, and the search does not run. When it is not, each account with the same number that fits the name is queried until one is usable, and the first match is skipped because its state is already known.

A test can cover most of this without a running stack, provided `sip_account_get_state` does not answer 1 before start, which still has to be checked. A line with flag 1 followed by one with flag 0 and the same account should give the second id. The same pair with different domains, asked for by the first full address, should give the negative first id, and so should a second line that shares only the auth user. An unknown name must still give 0.

@@ -4,6 +4,9 @@
  * RegisterAll only has to pass ready strings on. The functions share one process-wide list, which
  * must be filled before RegisterAll or CheckAcc can find anything. Clear takes accounts back out
  * of the stack before the records are dropped.
+ *
+ * Several lines may carry the same account name, for example one number at two registrars. The
+ * first of them is preferred, and CheckAcc falls back on a later one while it is not usable.
  */
 #include "SipAccounts.h"
 
@@ -26,6 +29,27 @@
 int FieldInt(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); }
 
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether name is one of the three texts an account can be asked for by.
+bool AnswersTo(const TagSipReg& r, const std::string& name) {
+    return SameText(r.aor, name) || SameText(r.account, name) || SameText(r.authUser, name);
+}
+
+// The first usable account that may stand in for first, the first match of name; null when there
+// is none. Two conditions keep the caller's identity:
+// - the account name is the same, so a line that only shares the auth user is not taken and a
+//   call asked for as 1001 does not go out as 2002;
+// - name fits the other account by itself, so a full address of record is not answered with the
+//   same number in another domain.
+// An account that does not register is always usable, so as a later line it is a last resort.
+const TagSipReg* FindStandIn(const TagSipRegCtrl& list, const TagSipReg& first, const std::string& name) {
+    for (const TagSipReg& r : list.List()) {
+        if (&r == &first) continue;   // its state is known already
+        if (!SameText(r.account, first.account) || !AnswersTo(r, name)) continue;
+        if (r.RegStateOk()) return &r;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -187,7 +211,7 @@
 
 const TagSipReg* TagSipRegCtrl::FindByName(const std::string& name) const {
     for (const TagSipReg& r : list_)
-        if (SameText(r.aor, name) || SameText(r.account, name) || SameText(r.authUser, name)) return &r;
+        if (AnswersTo(r, name)) return &r;
     return nullptr;
 }
 
@@ -204,9 +228,15 @@
 }
 
 int CheckAcc(const std::string& name) {
-    const TagSipReg* r = SipAccounts().FindByName(name);
-    if (!r) return 0;
+    const TagSipRegCtrl& list = SipAccounts();
+    const TagSipReg* first = list.FindByName(name);
+    if (!first) return 0;
     // The sign can carry the state because AddRegLine admits only ids above 0: account 7 gives 7
-    // when usable and -7 when not, and 0 stays free for no match.
-    return r->RegStateOk() ? r->id : -r->id;
-}
+    // when usable and -7 when neither it nor a stand-in is, and 0 stays free for no match.
+    if (first->RegStateOk()) return first->id;
+    if (const TagSipReg* other = FindStandIn(list, *first, name)) {
+        LogMsgF("account %d is not registered, account %d stands in for it", first->id, other->id);
+        return other->id;
+    }
+    return -first->id;
+}
